SITE.CFG may have been saved by an editor that ends lines with CRLF. When the builder puts the records setting into such a file, the setting and its explanatory comment end in a bare LF, so the file ends up with mixed line endings. A line holding just the word "records" is also missed there, and a second records line appears beside it.

Text whose first line ends in CRLF should get CRLF on what the builder writes, and the setting should be recognised and read as in an LF file. Results for LF text must not change.

with_records_line splits the text with std::getline, which cuts at LF and leaves the CR of a CRLF break at the end of each line. Lines that are kept come out intact, because the CR is still in the string and a "\n" is appended. The text the function writes itself has no CR: both comment lines and the result of records_line(choice) are followed by a plain "\n". A CRLF file therefore comes out with mixed breaks.

For example, take the text "users 3\r\n" and the SQLite choice. At present the users line comes out as "users 3\r\n", followed by the two comment lines and "records sqlite", each ending in "\n". With the new code all four lines end in "\r\n". The words are identical in both results, and the same input with LF breaks gives exactly what it gives today.

The leftover CR also affects recognition. is_records_line accepts the word "records" only when the line ends there or when line[7] is a space or a tab. In "name x\r\nrecords\r\n" the second line is "records\r", which is eight characters long with a CR at index 7, so the function answers false. The bare line is then kept, and the comment and a new setting are placed at the end of the text. Once the CR is taken off first, the line counts as a records line and the result is "name x\r\nrecords sqlite\r\n". This fits the intent stated at the top, that even a records line that cannot be parsed is replaced.

I could accept '\r' as another word end in is_records_line, but that would fix only the recognition. The writing loop would still need to know which break to use, and each later check on a line would have to remember the CR. I prefer to separate a line's text from its break once, at the split. SiteLine holds the two parts, split_lines builds the list, and is_records_line stays as it is, because it now receives text without the CR.

For the lines that the function writes itself, I need one rule for choosing the break. Copying the break of the line being replaced is possible, but a CRLF file that has already received an LF records line would then keep that LF for good. Judging by the first line of the text is just as simple, and it restores the CR on the records line the next time the setting is written. Comment lines already in the file are ordinary kept lines, so their own breaks stay. An empty text has no first line, and there the break is "\n", as it is now.

Converting the whole file to one kind of break would be tidier to look at, but it would touch lines that have nothing to do with this setting. The header promises to keep every other line, so each kept line is written with its own break, even in a file with mixed endings.

The last line needs care when no break follows it. At present it gets "\n" like any other line. In split_lines it takes the first line's break instead, so "name x\r\nusers 3" gives "users 3\r\n". For LF text this is still "\n", and a text of a single unterminated line also gets "\n". If the text ends in a lone CR, strip_cr has already recorded that line as CRLF, so I leave it alone. It is then written as "\r\n", which equals today's kept CR plus the appended "\n", and no character is lost.

site_records has the same leftover CR, since it hands every line from std::getline straight to recmgr::parse_records_setting. Whether that parser tolerates a CR after the closing quote or after "sqlite" still has to be checked. I do not want the answer to depend on it, so strip_cr runs before the call. The loop still reads on to the end, and a later setting still overrides an earlier one.

Callers should need no change, because the signatures stay the same. installation.cpp passes its own site text to with_records_line, and that text probably has LF breaks, so its output should be unaffected. set_site_records has to read and write the file without translating breaks for the CRLF to reach the disk, which is probably the case already and worth confirming.

The tests should compare whole strings. Useful cases are a CRLF text with a users line and no setting, one with two records lines that collapse into one, one with the bare word "records", and one whose last line has no break. A mixed text should show that kept lines retain their breaks while the new line follows the first one. For site_records, a CRLF file naming a PostgreSQL connection string should give the same EngineChoice as its LF twin. The existing LF cases guard against any other difference.

@@ -21,7 +21,8 @@
 // Reads and rewrites the setting that tells which engine holds the record files. For reading,
 // parse_records_setting judges the whole line; for rewriting, is_records_line looks at the first
 // word alone, so a records line that cannot be parsed is replaced too. set_site_records passes the
-// old text through with_records_line and puts the result in place by a rename.
+// old text through with_records_line and puts the result in place by a rename. A text with CRLF line
+// breaks is read like one with LF, and what is written into it gets CRLF as well.
 constexpr std::string_view kSite = "SITE.CFG";
 
 bool is_records_line(std::string_view line) {
@@ -34,6 +35,34 @@
   // The word must end here: "Records sqlite" counts, "recordset" does not. line[7] is read only
   // when the line is longer than seven characters.
   return line.size() == 7 || line[7] == ' ' || line[7] == '\t';
+}
+
+// Takes the CR of a CRLF line break off a line that std::getline has read. Answers whether there
+// was one.
+bool strip_cr(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
+// One line of SITE.CFG without its line break, and the break to write after it.
+struct SiteLine {
+  std::string text;
+  std::string_view line_break;
+};
+
+std::vector<SiteLine> split_lines(std::string_view site) {
+  std::vector<SiteLine> lines;
+  std::istringstream in{std::string(site)};
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool crlf = strip_cr(line);
+    lines.push_back({line, crlf ? "\r\n" : "\n"});
+  }
+  // A last line that nothing ends gets the break of the first line.
+  if (!lines.empty() && site.back() != '\n' && site.back() != '\r')
+    lines.back().line_break = lines.front().line_break;
+  return lines;
 }
 
 }  // namespace
@@ -65,45 +94,51 @@
   std::string line;
   // Reads on after a match, so a later setting overrides an earlier one; a line that the parser
   // does not take leaves the choice as it is.
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    strip_cr(line);
     if (auto c = recmgr::parse_records_setting(line)) choice = *c;
+  }
   return choice;
 }
 
 std::string with_records_line(std::string_view site, const recmgr::EngineChoice& choice) {
-  std::string out, line;
-  std::istringstream in{std::string(site)};
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  const std::vector<SiteLine> lines = split_lines(site);
+  // The lines written here end as the first line of the text does; the kept ones keep their own
+  // breaks.
+  const std::string end(lines.empty() ? std::string_view("\n") : lines.front().line_break);
+  const std::string setting = records_line(choice) + end;
   // One past the last index stands for "no users line": the loop that writes never reaches it, and
   // the setting then goes to the end of the text.
   std::size_t users = lines.size();
   // A records line stands where the old one stood; without one, after the users line.
-  bool placed = std::any_of(lines.begin(), lines.end(), is_records_line);
+  bool placed = std::any_of(lines.begin(), lines.end(),
+                            [](const SiteLine& l) { return is_records_line(l.text); });
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
+    std::istringstream words(lines[i].text);
     std::string first;
     if ((words >> first) && first == "users") users = i;
   }
   const std::string comment =
-      "# records: where the record files are: records sqlite (in this directory), or\n"
-      "# records postgresql \"CONNINFO\" (a PostgreSQL database; never a password here).\n";
+      "# records: where the record files are: records sqlite (in this directory), or" + end +
+      "# records postgresql \"CONNINFO\" (a PostgreSQL database; never a password here)." + end;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_records_line(lines[i])) {
+    if (is_records_line(lines[i].text)) {
       // The first records line becomes the new one and later ones are dropped, so exactly one is
       // left.
-      if (!replaced) out += records_line(choice) + "\n";
+      if (!replaced) out += setting;
       replaced = true;
       continue;
     }
-    out += lines[i] + "\n";
+    out += lines[i].text;
+    out += lines[i].line_break;
     if (i == users && !placed) {
-      out += comment + records_line(choice) + "\n";
+      out += comment + setting;
       placed = true;
     }
   }
-  if (!placed) out += comment + records_line(choice) + "\n";
+  if (!placed) out += comment + setting;
   return out;
 }
 
